The helpers in PtrUtils.h are meant to work through intrusive pointers as they do through shared and unique ones. However, the tests never compare or hash values through an IntrusivePtr, use one as a set key, or put one in a NotNull. A mistake there would pass unnoticed, including one that disturbs the count of owners. Please cover these uses: equality and hashing by value, const pointees, null pointers, and the owners counted while a NotNull or a set holds the object. The existing checks should stay as they are, and PtrUtils.h should not change.

PtrUtils.h offers one set of helpers for every kind of pointer. pointeesEqual, hashPointee and deref all go through getPlainPtr, which takes either a plain pointer or anything with a get() member. IntrusivePtr is an alias for boost::intrusive_ptr, so it should fit, but that is a promise a test has to hold. The comparison, hashing and NotNull tests probably rely on shared, unique and raw pointers alone, and I want the intrusive kind to stand beside them.

The cause of the gap is mostly a missing type. The file comment says that Counted counts its own destruction, so that the ownership tests can see when an object dies. That makes it right for lifetimes and wrong for values: its private state is a reference to an int, which is no meaningful thing to compare or hash. pointeesEqual needs an operator== on the pointee, and hashPointee needs something that boost::hash accepts. I therefore need a counted object that also has a value.

I add a small struct, Label, which derives from RefCounted<Label> and holds a std::string. Its operator== compares the text, and its hash_value returns boost::hash<std::string> of the same text. boost::hash finds hash_value through argument-dependent lookup, so a friend function is enough and no specialisation in another namespace is needed. Because both functions read the same member, equal labels necessarily hash alike, which is the contract that hashPointee documents.

The alternative is to give Counted an equality and a hash. I decide against it because Counted would then serve two purposes, and its comparison would have to rest on a destruction counter shared by several objects. Another option is an IntrusivePtr to some type that already has equality, but boost::intrusive_ptr needs the count inside the object, so std::string cannot be used directly. A separate struct is the smallest honest answer, and the file comment should mention it next to Counted.

For equality I take two labels with the text "1", one with the text "2", a plain Label on the stack and a null pointer. At present no such pair reaches pointeesEqual in these tests. With the new case, the two "1" objects live at different addresses and must still compare equal, so the result can only come from operator==. The pair "1" and "2" must be unequal. Comparing an intrusive pointer with the address of the stack object covers mixed kinds, as the helper takes two independent pointer types.

Null needs care in both directions. pointeesEqual returns early when either side is null, and the answer is true only when both are. I check a label against null, null against a label, and null against null. Dereferencing an empty boost::intrusive_ptr would hit an assertion inside Boost, so this also confirms that the helper works on plain pointers before it reads any value.

The count is what sets this kind of pointer apart. getPlainPtr takes the smart pointer by const reference, so a comparison should leave no extra owner behind. After all the comparisons, use_count of the first label must still be 1U. If a helper ever kept a copy, or took a reference and forgot to release it, that line would fail where the boolean results would not.

One of the equal labels is held as IntrusivePtr<const Label>. RefCounted allows this, because its count can change through a const object. A const pointee is also the natural form for shared keys. Alongside this I pin PointeeOrSelf for IntrusivePtr<const Label>: it must give Label, just as the neighbouring static_assert gets int from a std::shared_ptr<const int>.

For hashing, two separate labels with the text "1" must give the same hash, the label "2" a different one, and an empty IntrusivePtr 0U. Then a boost::unordered_set with PointeeHash and PointeesEqual takes IntrusivePtr<const Label> keys. The first "1" is accepted, a second "1" is refused, and a null key is accepted, so the size is 2U. The set is an owner too: the count of the first label is 2U while the set holds it and falls back to 1U after clear().

NotNull deserves its own case because it stores the pointer by value, and its constructor takes that pointer as a parameter and moves it into the member. With one owner at the start, a NotNull built from it must bring use_count to 2U, with no trace left by the parameter. A copy of the NotNull brings it to 3U. Resetting the first pointer leaves 2U, with destroyed still at 0, and leaving the block destroys the object exactly once. Counted fits this well, since it reports its own destruction.

A null IntrusivePtr given to NotNull must record "plainPtr" once and throw std::logic_error, because the constructor calls deref and the recorded assertion returns. I construct that NotNull with braces. With parentheses around a bare variable name, the statement inside EXPECT_THROW would parse as the declaration of a new variable, and the test would not compile or would check the wrong thing.

The remaining work is small. Label uses std::size_t and boost::hash directly, so the file should include <cstddef> and boost/functional/hash.hpp itself instead of leaning on PtrUtils.h for them. The header needs no change, and the tests already in place keep their expectations. The hash inequality between "1" and "2" rests on boost::hash for strings. That is deterministic, so the check is safe to pin.

@@ -4,16 +4,19 @@
  * which RecordedAssertions captures. After that, checkPtr hands the null back, while deref and
  * NotNull go on to throw std::logic_error. Shape, Circle and Disc form a three-level hierarchy for
  * the dynamic-type checks and cloning. Counted counts its own destruction, so the intrusive
- * ownership tests can see exactly when an object dies.
+ * ownership tests can see exactly when an object dies. Label is counted as well, but has a value:
+ * it is compared and hashed by its text.
  */
 #include <Utils/Public/Ptr/PtrUtils.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include <boost/functional/hash.hpp>
 #include <boost/optional.hpp>
 #include <boost/unordered_set.hpp>
 #include <gmock/gmock.h>
@@ -69,6 +72,21 @@
 
 private:
     int& _destroyed;
+};
+
+// A counted object with a value, so intrusive pointers can be compared and hashed by what they
+// lead to.
+struct Label : RefCounted<Label>
+{
+    explicit Label(std::string content)
+        : text(std::move(content))
+    {
+    }
+    friend bool operator==(const Label& a, const Label& b) { return a.text == b.text; }
+    // Found by boost::hash, which hashPointee uses.
+    friend std::size_t hash_value(const Label& label) { return boost::hash<std::string>()(label.text); }
+
+    std::string text;
 };
 
 TEST(CheckPtr, GivesThePointerBack)
@@ -139,6 +157,7 @@
 // PointeeOrSelf strips the pointer and the const of the pointee, and leaves a non-pointer type as
 // it is.
 static_assert(std::is_same_v<PointeeOrSelf<std::shared_ptr<const int>>, int>);
+static_assert(std::is_same_v<PointeeOrSelf<IntrusivePtr<const Label>>, Label>);
 static_assert(std::is_same_v<PointeeOrSelf<std::string>, std::string>);
 
 // NotNull is built only explicitly from a pointer, never from a nullptr literal or by default, so
@@ -171,6 +190,33 @@
     const RecordedAssertions recorded;
     // A null that appears only at run time is caught by the constructor.
     EXPECT_THROW(NotNull<Circle*>(static_cast<Circle*>(nullptr)), std::logic_error);
+    EXPECT_THAT(recorded.getExpressions(), ElementsAre("plainPtr"));
+}
+
+TEST(NotNull, IsAnOwnerThroughAnIntrusivePointer)
+{
+    int destroyed = 0;
+    {
+        IntrusivePtr<Counted> counted = makeIntrusive<Counted>(destroyed);
+        const NotNull<IntrusivePtr<Counted>> held(counted);
+        EXPECT_EQ(&*held, counted.get());
+        EXPECT_EQ(held->use_count(), 2U);
+        const NotNull<IntrusivePtr<Counted>> other(held);
+        EXPECT_EQ(held->use_count(), 3U);
+        // The holders keep the object alive without the pointer they were made from.
+        counted.reset();
+        EXPECT_EQ(other->use_count(), 2U);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NotNull, RefusesANullIntrusivePointer)
+{
+    const RecordedAssertions recorded;
+    const IntrusivePtr<Counted> null;
+    // Braces, since parentheses would declare a variable named null.
+    EXPECT_THROW(NotNull<IntrusivePtr<Counted>>{null}, std::logic_error);
     EXPECT_THAT(recorded.getExpressions(), ElementsAre("plainPtr"));
 }
 
@@ -274,6 +320,23 @@
     EXPECT_TRUE(pointeesEqual(null, null));
 }
 
+TEST(PointeesEqual, ComparesIntrusivePointersByValue)
+{
+    const IntrusivePtr<Label> one = makeIntrusive<Label>("1");
+    const IntrusivePtr<const Label> equal = makeIntrusive<const Label>("1");
+    const IntrusivePtr<Label> other = makeIntrusive<Label>("2");
+    const Label plain("1");
+    const IntrusivePtr<Label> null;
+    EXPECT_TRUE(pointeesEqual(one, equal));
+    EXPECT_TRUE(pointeesEqual(one, &plain));
+    EXPECT_FALSE(pointeesEqual(one, other));
+    EXPECT_FALSE(pointeesEqual(one, null));
+    EXPECT_FALSE(pointeesEqual(null, one));
+    EXPECT_TRUE(pointeesEqual(null, null));
+    // Comparing leaves no owner behind.
+    EXPECT_EQ(one->use_count(), 1U);
+}
+
 struct Unequal
 {
     // Never equal, even to itself, so a true result can only come from comparing addresses first.
@@ -307,5 +370,22 @@
     EXPECT_EQ(distinct.size(), 2U);
 }
 
+TEST(HashPointee, TakesIntrusivePointersAsKeys)
+{
+    const IntrusivePtr<const Label> one = makeIntrusive<const Label>("1");
+    EXPECT_EQ(hashPointee(one), hashPointee(makeIntrusive<Label>("1")));
+    EXPECT_NE(hashPointee(one), hashPointee(makeIntrusive<Label>("2")));
+    EXPECT_EQ(hashPointee(IntrusivePtr<Label>()), 0U);
+    boost::unordered_set<IntrusivePtr<const Label>, PointeeHash, PointeesEqual> distinct;
+    EXPECT_TRUE(distinct.insert(one).second);
+    EXPECT_FALSE(distinct.insert(makeIntrusive<const Label>("1")).second);
+    EXPECT_TRUE(distinct.insert(IntrusivePtr<const Label>()).second);
+    EXPECT_EQ(distinct.size(), 2U);
+    // The set owns its keys for as long as it holds them.
+    EXPECT_EQ(one->use_count(), 2U);
+    distinct.clear();
+    EXPECT_EQ(one->use_count(), 1U);
+}
+
 } // namespace
 } // namespace QV
